When tree_log_commit fails partway, the log can lose the flush it is supposed to protect. Later write-backs replace images that a commit mark already covers, so the mark no longer matches, and a writer killed afterwards leaves half-copied trees that the next opening cannot complete. A log read that fails during the copy also passes for the end of the log, and the log is then emptied. A flush that failed must stay recoverable until a later one succeeds, and an incomplete copy must be reported as a failure. The log format stays as it is.

The log exists so that a flush takes the trees from one whole state to the next, even if the writer dies in between. The successful path of tree_log_commit does this: it flushes the file's pages, writes a commit mark, copies the images into place, flushes again and empties the log. The trouble is in the failure returns after the mark has been added, because the writer lives on, keeps logging, and nothing records that a mark already exists.

The first case is a failed copy. The mark is in the log file, and some of the new tree records may already be in the record file, since the copies go through the page cache. At that point the log is the only thing that can finish the job. But tree_log_put replaces the image of any logged record whose length matches, wherever that image stands, including in front of the mark. From that moment the mark holds a sum that no longer describes the entries before it.

The second case is a failure to write the mark itself. Today the mark is appended to pending before the write, and it stays there when open_log, write_at or write_pending fails. The next commit appends a second mark behind it. If an image has been replaced in between, the first mark is wrong and the second is right.

That matters because committed_end stops at the first mark whose hash differs. It does not look past it, so a good mark behind a bad one is never reached. If the later commit is then killed during its copy, the opening finds no commit at all, although a complete one is in the log.

Here is an example with two root records. A root has record size 28, which is 16 bytes on file, so its entry takes 28 bytes in the log. The entries stand at 16 and 44, the mark at 72, and the log ends at 92. Suppose the copy fails and the first root is then written back again. Under the present lines its image at 16 is replaced while the mark at 72 keeps the old sum. The next commit puts its mark at 92, and committed_end breaks at 72 and answers 0.

Under the new lines, sealed is 92 after the first mark reaches the file. The second write-back finds its image at 16, below sealed, so it appends a new entry at 92. The next mark goes to 120 and the log ends at 140. A kill before that mark is written leaves 92 as the committed end, and a kill after it leaves 140. Both marks check, because the sum carries on over every entry, old images included.

So the rule I want is that nothing before a mark in the file is rewritten. One position, sealed, is enough to express it. The put path already has a branch that appends a second image and sets stale, for a record whose length changed, and the copy already skips older images when stale is set. Reusing that branch keeps the format unchanged, and an opening that completes the log copies in log order, so the newer image wins.

I considered letting committed_end step over a mark that does not match. That would repair the second case but not the first: a kill after the replacement and before the next commit leaves no valid mark anywhere. It would also weaken the check that separates a damaged log from a good one. I prefer to keep the check strict and make the writer produce only marks that hold, so committed_end gets just a comment stating what it relies on.

For a mark that could not be written, the answer is to take it back from pending. write_at reports failure only while bytes remain to be written, and the mark is the last thing in pending, so the file cannot hold that mark whole. The entries before it stay in memory, and the next attempt writes from the same position. If an earlier mark is already in the file, sealed still points to its end, and that commit remains the one to recover.

There is a related hole in copy_entries. next_entry returns false both at the end of the log and when the log cannot be read, and copy_entries answers 0 for either. A read failure halfway through a large log would therefore count as a complete copy, and the commit would go on to empty the log and make the releases. Comparing r.pos with r.end after the loop separates the two cases, because a fully read log leaves them equal. The same function probably also serves the opening of a file with a committed log, where a failure is the right answer too.

Retrying deserves some care. If nothing was logged since a commit whose copy failed, the mark already stands at the end of the log, so a second one would say nothing new. In that case seal_log returns at once and only the copy is repeated. Since the memory copy is gone by then, the images come from the log file, which the branch for an empty buffer handles. The hook tree_log_before_commit still runs on each attempt, after the first flush of the file.

I split the commit into sealing and copying, because the failure rules differ on the two sides of the mark and are hard to follow in one long body. write_pending can hand over the bytes it wrote, so a log that never left memory is still copied from memory in file order, as it is now. emptying the log has to reset sealed as well; otherwise images of the next log would look committed and be appended needlessly.

The cost is that the log can grow after a failed flush: each record changed again after a mark gets a second image, which may be replaced freely until the next mark. Unchanged records add nothing. I accept this, because it happens only after a failure and ends with the next successful commit. The held releases also stay held until then, so the trees of an earlier mark do not name space given to other records.

A test should make the copy fail after the mark. set_debug_target_fofs looks suitable, since a guarded position makes the page cache refuse a write that covers it. With the guard on a logged record, tree_log_commit should answer -1. After the guard is cleared, one child process should change the same record and end before the next commit, and another should end during that commit's copy if a way to stop it there can be arranged. Reopening should give the first flush's trees in the one case and the second's in the other. A plain retry without new changes should succeed and leave tree_log_size at 0.

@@ -143,6 +143,8 @@
     int fd = -1;
     bool read_only = false;
     uint64_t written = 0;            // bytes of the log file (the head included once it exists)
+    uint64_t sealed = 0;             // end of the newest commit mark in the log file (0: none):
+                                     // nothing before it is rewritten until the log is emptied
     std::vector<uint8_t> pending;    // entries after `written`, not yet in the file
     uint64_t hash = 0;               // the head's hash plus every entry's, as the commit holds it
     uint64_t epoch = 0;              // in the head: counts the logs of this opening, so no commit
@@ -191,12 +193,14 @@
     return l->fd < 0 ? -1 : 0;
 }
 
-// Writes the pending entries to the log file (made on first use): 0 or -1.
-int write_pending(TREE_LOG* l) {
+// Writes the pending entries to the log file (made on first use), and gives their bytes in *kept
+// (empty before) when it is not null: 0, or -1 with the entries still pending.
+int write_pending(TREE_LOG* l, std::vector<uint8_t>* kept = nullptr) {
     if (l->pending.empty()) return 0;
     if (open_log(l) != 0) return -1;
     if (write_at(l->fd, l->pending.data(), l->pending.size(), l->written) != 0) return -1;
     l->written += l->pending.size();
+    if (kept) kept->swap(l->pending);
     l->pending.clear();
     return 0;
 }
@@ -219,6 +223,26 @@
     put_be32(e + 8, static_cast<uint32_t>(len));
     memcpy(e + ENTRY_HEAD, rec, len);
     return at;
+}
+
+// Ends the log with a commit mark and brings all of it to the log file: 0 or -1. A log that was
+// whole in memory until now is given in *all (empty before), so that its images need not be read
+// back; *all stays empty otherwise.
+int seal_log(TREE_LOG* l, std::vector<uint8_t>* all) {
+    // Nothing was logged since a commit whose copies failed: its mark still ends the log.
+    if (l->pending.empty() && l->written == l->sealed) return 0;
+    size_t entries = l->pending.size();
+    uint8_t sum[8];
+    put_be64(sum, l->hash);
+    add_entry(l, 0, sum, 8);
+    if (write_pending(l, l->written == 0 ? all : nullptr) != 0) {
+        // The mark is taken back: images before it may still be replaced, and a mark left here
+        // with their old sum would hide every later one from committed_end.
+        l->pending.resize(entries);
+        return -1;
+    }
+    l->sealed = l->written;
+    return 0;
 }
 
 // Reads a log from its start, entry by entry, in pieces of CHUNK bytes (from memory when the whole
@@ -284,6 +308,9 @@
     Entry e;
     while (next_entry(r, &e)) {
         if (e.fofs == 0) {
+            // A log holds several marks when the copies of a commit failed and its writer went
+            // on. Each one holds, as nothing before a mark is rewritten: one that does not is
+            // damage, and nothing after it counts.
             if (get_be64(e.rec) != hash) break;
             last = r.pos;
             if (!running) continue;
@@ -316,7 +343,7 @@
 }
 
 // Copies every entry before end into its place in the file, with an index only the newest entry
-// of each record: 0 or -1.
+// of each record: 0, or -1 when a write failed or the log could not be read up to its end.
 int copy_entries(PDB64* p, Reader& r, ImageIndex* newest) {
     Entry e;
     while (next_entry(r, &e)) {
@@ -329,6 +356,22 @@
             fa_write64(p, e.rec, e.len) < 0)
             return -1;
     }
+    // next_entry also ends at a read that failed: the entries from there on are not copied then.
+    return r.pos == r.end ? 0 : -1;
+}
+
+// Copies the newest image of each record of a sealed log into its place in the file: from all
+// when it holds the whole log, else from the log file. 0 or -1.
+int copy_images(PDB64* p, TREE_LOG* l, const std::vector<uint8_t>& all) {
+    if (all.empty()) {
+        Reader r{l->fd, l->written};
+        return copy_entries(p, r, l->stale ? &l->index : nullptr);
+    }
+    // In the order of the file: each page of the file's cache is met once.
+    for (const auto& [fofs, im] : l->index.sorted())
+        if (fac_lseek(&p->fac, static_cast<int64_t>(fofs), SEEK_SET) < 0 ||
+            fa_write64(p, all.data() + im.at + ENTRY_HEAD, im.len) < 0)
+            return -1;
     return 0;
 }
 
@@ -336,6 +379,7 @@
 int empty_log(TREE_LOG* l) {
     l->index.clear();
     l->stale = false;
+    l->sealed = 0;
     l->pending.clear();
     l->pending.shrink_to_fit();
     l->hash = 0;
@@ -416,8 +460,11 @@
     TREE_LOG* l = log_of(p);
     start_if_empty(l);
     TREE_LOG_IMAGE* found = l->index.find(fofs);
-    if (found && found->len == len) {
-        // A later write-back of a logged record replaces its image: the log holds one per record.
+    if (found && found->len == len && found->at >= l->sealed) {
+        // A later write-back of a logged record replaces its image, so that the log holds one per
+        // record. Not so an image before a commit mark: the copies of that commit failed, the
+        // file may hold a part of them, and only the log as it was committed can complete them.
+        // The new image is then appended, for the next commit.
         TREE_LOG_IMAGE& im = *found;
         uint64_t h = entry_hash(im.at, fofs, rec, len);
         if (im.at >= l->written) {
@@ -488,33 +535,11 @@
         // Every record the log names must stand in the file before the commit can name it.
         if (fac_flush(&p->fac) != 0) return -1;
         if (tree_log_before_commit) tree_log_before_commit(p);
-        uint8_t c[8];
-        put_be64(c, l->hash);
-        add_entry(l, 0, c, 8);
-        bool in_memory = l->written == 0;
-        uint64_t end = l->written + l->pending.size();
         std::vector<uint8_t> all;
-        if (in_memory) {
-            // The whole log is still in memory: written for a kill during the copy, and copied
-            // in place from memory.
-            if (open_log(l) != 0 || write_at(l->fd, l->pending.data(), l->pending.size(), 0) != 0)
-                return -1;
-            all.swap(l->pending);
-            l->written = end;
-        } else if (write_pending(l) != 0) {
-            return -1;
-        }
-        if (in_memory) {
-            // In the order of the file: each page of the file's cache is met once.
-            for (const auto& [fofs, im] : l->index.sorted())
-                if (fac_lseek(&p->fac, static_cast<int64_t>(fofs), SEEK_SET) < 0 ||
-                    fa_write64(p, all.data() + im.at + ENTRY_HEAD, im.len) < 0)
-                    return -1;
-        } else {
-            Reader r{l->fd, end};
-            if (copy_entries(p, r, l->stale ? &l->index : nullptr) != 0) return -1;
-        }
-        if (fac_flush(&p->fac) != 0) return -1;
+        if (seal_log(l, &all) != 0) return -1;
+        // From here on the file may hold a part of the new trees. A failure leaves the sealed log
+        // as it is: the next commit makes the copies again, or the next writer of the file does.
+        if (copy_images(p, l, all) != 0 || fac_flush(&p->fac) != 0) return -1;
         if (empty_log(l) != 0) rc = -1;
     }
     // The new trees stand in the file: what they no longer name may be given to other records,
